The commit journeys mostly take the program's window at its word. In CommitAndUndo the new commit is undone before anything asks git what it holds, and "No" to the undo question is tried only where nothing is left to undo. Extend the journeys so that git itself confirms the history, the committed files and the working tree around commit and undo, with a failure that shows git's answer. Also cover declining an undo that could succeed, committing again after an undo, and leaving an unstaged tracked change out of a commit. Confirm too what fetching, saving the log and viewing the stash leave on disk.

CommitAndUndo commits two files, prints the window as "view committed", and then answers "Yes" to the undo. By the time the run has returned, the commit is gone from the branch. The closing checks on the repository therefore describe the state after the undo, and what was committed is known only from the text in the window. If the program committed only a.txt but still listed the files as it does today, none of those checks would ask git and notice.

The declined undo has a similar weakness. The undo question comes three times, answered Yes, No and Yes, and the comment beside the final expectation says that the last attempt fails because the branch's only commit has no parent. The "No" comes after the first undo, so it is also given at that only commit. At that point the history would stay the same even if the program ignored the answer. The count of logged git commands does guard against that, but no case shows a commit surviving a "No".

The obvious remedy is to ask git after the run, but that is too late for a commit that a later step takes back. The question has to be asked between the steps. The script already accepts functions as steps, so asking git fits in as one more step between the view and the next click.

I considered printing git's answers to the standard output under a marker, as the views are printed. However, viewAfter cuts a view at the next line that starts with "view ", so a printed answer would land inside the view before it and could satisfy or spoil a check made on that view. A step that compares and stays silent leaves the existing views exactly as they are.

I also considered a plain check step with a boolean condition. It would record its label and nothing about what git said. An action may return sim::Result::refused with a reason, and a refusal is recorded as a failed check, so expectClean reports it together with the text. For that reason gitSays returns an action and puts both the answer and the expected text into the reason.

The step uses gitRun rather than the fixture's git function. The latter reports a bad exit code through ADD_FAILURE, and the script runs in the program's own process, where such a failure probably never reaches the test. With gitRun the exit code is in the step's own hands: a code other than 0 becomes a refusal that carries git's error text.

Reasons are easier to read, and safer to carry back as single entries, when they stay on one line. A small helper, onOneLine, writes line breaks and tabs out. For the expected text "M\ta.txt\nA\tb.txt\n", an answer that lacks b.txt gives a reason beginning "git says [M\ta.txt\n]", with the backslash sequences visible as characters. The same form also makes an empty answer recognisable as "[]".

In CommitAndUndo the first git question follows the refused commit without a message: the history must still be "first\n". After the real commit, git must list "Change a and add b" above "first", the comparison of HEAD~1 with HEAD must name a.txt as modified and b.txt as added, and the status must hold c.txt alone. I also ask for the history of origin/main, which must still be "first\n", because committing must not push. After the undo, the history is "first\n" again and the status shows both files staged. Once the run is over, the three files are read as well, so an undo that damaged their contents would be caught.

For the declined undo I want a separate journey rather than more steps in CommitAndUndo, whose sequence of requesters is compared as one block. The new journey commits one change on top of a pushed commit, remembers the head and the number of logged git commands, and then answers "No" twice, once through the button and once through the menu. Both paths raise the same question today. Afterwards the head and the command count must equal the remembered values. These values have to be compared inside the run, since variables changed in the program's process do not come back to the test.

Committing again after an undo is the reason the message returns to its field, yet the existing journey stops at seeing it there. The second new journey clicks the commit button again without typing anything. Git must then hold the same message and the same two files, and the working tree must be clean, so the expected status is an empty text. It also expects that the requester about a missing message does not appear.

The file left alone in CommitAndUndo is c.txt, which is untracked. A commit that swept up every change to tracked files, as git's -a option does, would still leave an untracked file out, so the present case cannot tell the two apart. In the third journey a.txt and b.txt are both tracked and both changed, and only a.txt is staged. With a commit of the index, the comparison gives "M\ta.txt\n" and the status gives " M b.txt\n". With -a the comparison would name both files and the status would be empty. I expect the program to commit the index, since the commit button is disabled once nothing is staged.

The remaining journeys need only small additions. The one with a message body checks the text of the newest commit but not its contents, so it gets the history and the list of changed files. The log-saving journey gets a check that choosing a name does not write the file yet, before "Save" is clicked. After that run, origin/main must hold "other" above "first" while main still holds "first" alone, which separates a fetch from a pull. I place this after the run because by then the saved log shows the fetch as finished.

In the clean-tree journey the page leads to the stash and back. Git should still list exactly one stash, "stash@{0}", and the later change to a.txt should appear as an unstaged modification, " M a.txt". That proves that looking at the stash does not drop it, which the active tab alone cannot show.

The new journeys share two more pieces. Staging files and committing them with a message is the same series of script lines each time, so stageAndCommit builds it from a list of files. The reported text of the undo question, with its alignment code, is now needed in more than one journey, so it becomes the constant UndoQuestion along with its explanation. CommitAndUndo still compares the same sequence of requesters, and the checks already in these places keep their expected texts.

@@ -5,7 +5,8 @@
  * joined into one script. A view step prints the window under a marker, and after the run the test
  * cuts that part out of the standard output by the same marker. Answers to requesters are queued
  * before the action that raises them. Variables captured by reference in steps must live until the
- * run has returned.
+ * run has returned. Where a later step takes back what an earlier one left on disk, a step in
+ * between asks git itself, and is refused when the answer is not the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,60 @@
     return count;
 }
 
+// What the report prints for the undo question. "\033l" is MUI's code for left alignment; the
+// report prints the requester text with its codes intact.
+const std::string UndoQuestion = "requester: \033lAre you sure to undo last commit?\n";
+
+// Line breaks and tabs written out, so that a reason stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A step that asks git in the current repository while the program runs. It is refused when the
+// answer differs from the expected text, and the reason names both.
+std::function<sim::Result(Object*)> gitSays(const GitFixture& git, const std::vector<std::string>& arguments,
+                                            const std::string& expected)
+{
+    // The fixture is held by reference and must outlive the run; the texts are copied.
+    return [&git, arguments, expected](Object*) {
+        // Run without the fixture's own check, so that a failure of git becomes a refusal of this
+        // step and is reported with the run.
+        const GitFixture::Run answer = git.gitRun(arguments);
+        if (answer.code != 0) {
+            return sim::Result::refused("git failed [" + onOneLine(answer.err) + "]");
+        }
+        if (answer.out != expected) {
+            return sim::Result::refused("git says [" + onOneLine(answer.out) + "], expected [" +
+                                        onOneLine(expected) + "]");
+        }
+        return sim::Result::done();
+    };
+}
+
+// Stages the files one after another and commits them with the message.
+sim::Script stageAndCommit(const std::vector<std::string>& files, const std::string& message)
+{
+    std::string lines;
+    for (const std::string& file : files) {
+        lines += "select \"Changes\" \"" + file + "\"\n";
+        lines += "click \"Stage\"\n";
+    }
+    lines += "type \"Commit Message\" \"" + message + "\"\n";
+    lines += "click \"Commit to main\"\n";
+    return steps(lines);
+}
+
 TEST_F(Journey, CommitAndUndo)
 {
     GitFixture& git = world.git;
@@ -101,12 +156,23 @@
                       "answer \"Ok\"\n"
                       "click \"Commit to main\"\n"))
         .check("no commit without a message", [](Object* app) { return logRowsHolding(app, " commit -F ") == 0; })
+        .act("history without a message", gitSays(git, {"log", "--format=%s"}, "first\n"))
         .append(steps("type \"Commit Message\" \"" + message + "\"\n"
                       "click \"Commit to main\"\n"))
         .act("view", view("view committed"))
+        // Asked here, because the undo below takes the commit away again.
+        .act("history after the commit", gitSays(git, {"log", "--format=%s"}, message + "\nfirst\n"))
+        .act("files of the commit",
+             gitSays(git, {"diff", "--name-status", "HEAD~1", "HEAD"}, "M\ta.txt\nA\tb.txt\n"))
+        .act("status after the commit", gitSays(git, {"status", "--porcelain"}, "?? c.txt\n"))
+        // Committing does not push.
+        .act("remote after the commit", gitSays(git, {"log", "--format=%s", "origin/main"}, "first\n"))
         .append(steps("answer \"Yes\"\n"
                       "click \"Undo\"\n"))
         .act("view", view("view undone"))
+        .act("history after the undo", gitSays(git, {"log", "--format=%s"}, "first\n"))
+        .act("status after the undo",
+             gitSays(git, {"status", "--porcelain"}, "M  a.txt\nA  b.txt\n?? c.txt\n"))
         .act("count commands",
              [&commandsBeforeNo](Object* app) {
                  // Taken directly before the declined undo, so that comparing the count afterwards
@@ -157,14 +223,120 @@
     // further changes, and c.txt is untracked.
     EXPECT_EQ(git.git({"status", "--porcelain"}), "M  a.txt\nA  b.txt\n?? c.txt\n");
 
+    // Neither the commit nor the undo touched the files themselves.
+    EXPECT_EQ(git.read("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(git.read("b.txt"), "new\n");
+    EXPECT_EQ(git.read("c.txt"), "left alone\n");
+
     const std::string missing = "requester: Missing (or empty) commit message!\n";
-    // "\033l" is MUI's code for left alignment; the report prints the requester text with its
-    // codes intact.
-    const std::string question = "requester: \033lAre you sure to undo last commit?\n";
     // The question comes three times, answered Yes, No and Yes. Only the last attempt fails,
     // because the branch's only commit has no parent to go back to.
-    EXPECT_TRUE(holds(out, missing + question + question + question + "requester: Undo last commit failed!\n"))
+    EXPECT_TRUE(holds(out, missing + UndoQuestion + UndoQuestion + UndoQuestion +
+                               "requester: Undo last commit failed!\n"))
         << out;
+}
+
+// "No" to the undo question while there is a commit that could be undone:
+// the commit stays, whether the button or the menu asked.
+TEST_F(Journey, ADeclinedUndoKeepsTheCommit)
+{
+    GitFixture& git = world.git;
+    repositoryWithRemote();
+    git.write("a.txt", "one\ntwo\n");
+
+    const std::string message = "Change a";
+    // Both are filled in and compared during the run; the starting values match no real ones.
+    std::string commit;
+    int commandsBeforeNo = -1;
+    sim::Script script;
+    script.append(stageAndCommit({"a.txt"}, message))
+        .act("history before the question", gitSays(git, {"log", "--format=%s"}, message + "\nfirst\n"))
+        .act("remember the commit",
+             [&git, &commit, &commandsBeforeNo](Object* app) {
+                 commit = git.head();
+                 commandsBeforeNo = logRowsHolding(app, "> git ");
+                 return sim::Result::done();
+             })
+        .append(steps("answer \"No\"\n"
+                      "click \"Undo\"\n"
+                      "answer \"No\"\n"
+                      "menu \"Repository\" \"Undo Last Commit\"\n"))
+        .check("the commit is still the newest", [&git, &commit](Object*) { return git.head() == commit; })
+        .check("no git command after No",
+               [&commandsBeforeNo](Object* app) { return logRowsHolding(app, "> git ") == commandsBeforeNo; })
+        .act("view", view("view declined"))
+        .act("requesters", ProgramReport::requesters);
+    const sim::ProgramResult run = world.run(std::move(script));
+
+    expectClean(run);
+    const std::string& out = run.standardOutput;
+    const std::string declined = viewAfter(out, "view declined");
+    EXPECT_TRUE(holds(declined, "Committed ")) << declined;
+    EXPECT_TRUE(holds(declined, message)) << declined;
+    EXPECT_EQ(lineAfter(declined, "Push", 1), "1") << declined;
+    EXPECT_TRUE(holds(out, UndoQuestion + UndoQuestion)) << out;
+    EXPECT_EQ(git.git({"log", "--format=%s"}), message + "\nfirst\n");
+    EXPECT_EQ(git.git({"status", "--porcelain"}), "");
+}
+
+// After an undo the message and the staged files are back, so one click
+// makes the same commit again.
+TEST_F(Journey, AnUndoneCommitCanBeMadeAgain)
+{
+    GitFixture& git = world.git;
+    repositoryWithRemote();
+    git.write("a.txt", "one\ntwo\n");
+    git.write("b.txt", "new\n");
+
+    const std::string message = "Change a and add b";
+    sim::Script script;
+    // Nothing is typed or staged between the undo and the second commit.
+    script.append(stageAndCommit({"a.txt", "b.txt"}, message))
+        .append(steps("answer \"Yes\"\n"
+                      "click \"Undo\"\n"))
+        .act("history after the undo", gitSays(git, {"log", "--format=%s"}, "first\n"))
+        .append(steps("click \"Commit to main\"\n"))
+        .act("view", view("view again"))
+        .act("requesters", ProgramReport::requesters);
+    const sim::ProgramResult run = world.run(std::move(script));
+
+    expectClean(run);
+    const std::string& out = run.standardOutput;
+    const std::string again = viewAfter(out, "view again");
+    EXPECT_TRUE(holds(again, "Committed ")) << again;
+    EXPECT_TRUE(holds(again, "Commit to main (disabled)")) << again;
+    EXPECT_EQ(lineAfter(again, "Push", 1), "1") << again;
+    EXPECT_TRUE(holds(out, UndoQuestion)) << out;
+    EXPECT_FALSE(holds(out, "Missing (or empty) commit message!")) << out;
+    EXPECT_EQ(git.git({"log", "--format=%s"}), message + "\nfirst\n");
+    EXPECT_EQ(git.git({"diff", "--name-status", "HEAD~1", "HEAD"}), "M\ta.txt\nA\tb.txt\n");
+    EXPECT_EQ(git.git({"status", "--porcelain"}), "");
+}
+
+// Two tracked files are changed and one is staged. An untracked file would
+// not do here, as even "git commit -a" leaves that out.
+TEST_F(Journey, ACommitTakesOnlyWhatIsStaged)
+{
+    GitFixture& git = world.git;
+    git.init();
+    git.commitFiles({{"a.txt", "one\n"}, {"b.txt", "one\n"}}, "first");
+    git.write("a.txt", "one\ntwo\n");
+    git.write("b.txt", "one\nnot yet\n");
+    world.useRepository();
+
+    sim::Script script;
+    script.append(stageAndCommit({"a.txt"}, "Change a")).act("view", view("view partly committed"));
+    const sim::ProgramResult run = world.run(std::move(script));
+
+    expectClean(run);
+    const std::string shown = viewAfter(run.standardOutput, "view partly committed");
+    EXPECT_TRUE(holds(shown, "M | b.txt")) << shown;
+    EXPECT_FALSE(holds(shown, "| a.txt")) << shown;
+    EXPECT_TRUE(holds(shown, "Commit to main (disabled)")) << shown;
+    EXPECT_EQ(git.git({"diff", "--name-status", "HEAD~1", "HEAD"}), "M\ta.txt\n");
+    // The blank in the first column says that b.txt is changed but not staged.
+    EXPECT_EQ(git.git({"status", "--porcelain"}), " M b.txt\n");
+    EXPECT_EQ(git.read("b.txt"), "one\nnot yet\n");
 }
 
 // A message with a subject, a blank line and a body, typed with Return as
@@ -205,6 +377,9 @@
     // The raw body ends with a line break of its own and git log adds another after the entry,
     // hence two.
     EXPECT_EQ(git.gitRun({"log", "-1", "--format=%B"}).out, message + "\n\n");
+    // One commit came of it, and it holds the staged file.
+    EXPECT_EQ(git.git({"log", "--format=%s"}), "Subject line\nfirst\n");
+    EXPECT_EQ(git.git({"diff", "--name-status", "HEAD~1", "HEAD"}), "M\ta.txt\n");
 }
 
 Object* saveWindow(Object* app)
@@ -292,6 +467,9 @@
                  return sim::Result::done();
              })
         .act("choose the name", [file](Object* app) { return sim::Driver().answerFileRequester(savePopasl(app), file); })
+        // Choosing a name is not saving: the file comes with the click on "Save".
+        .check("nothing saved yet",
+               [&files](Object*) { return !std::filesystem::exists(files.file("fetch.log")); })
         .act("save",
              [](Object* app) { return sim::Driver().click(sim::Inspector().byLabel(saveWindow(app), "Save").front()); })
         .check("window closed",
@@ -307,6 +485,10 @@
     // The three refusals must follow one another directly, with no other requester in between.
     EXPECT_TRUE(holds(out, busy + busy + busy)) << out;
     EXPECT_TRUE(holds(out, "Application finished!\n"));
+
+    // The fetch brought the other clone's commit to origin/main and left main where it was.
+    EXPECT_EQ(git.git({"log", "--format=%s", "origin/main"}), "other\nfirst\n");
+    EXPECT_EQ(git.git({"log", "--format=%s", "main"}), "first\n");
 
     // Stops the test here if nothing was saved, as everything below reads the file.
     ASSERT_TRUE(std::filesystem::exists(files.file("fetch.log")));
@@ -411,6 +593,10 @@
     const std::string changed = viewAfter(out, "view changed");
     EXPECT_FALSE(holds(changed, "No local changes")) << changed;
     EXPECT_TRUE(holds(changed, "M | a.txt")) << changed;
+
+    // Looking at the stash neither applied nor dropped it, and the later change is not staged.
+    EXPECT_EQ(git.git({"stash", "list", "--format=%gd"}), "stash@{0}\n");
+    EXPECT_EQ(git.git({"status", "--porcelain"}), " M a.txt\n");
 }
 
 // A repository whose status cannot be read (moved away, or a drawer
